The fuzz harness decodes a key event's bytes twice, once for key-down and once for key-up. The reason the key code must be read before the modifier byte is written down at key-down but not at key-up. Keep the decoding and its explanation in one place, so the two events cannot drift apart. Existing fuzz inputs must still replay as the same events.

In LLVMFuzzerTestOneInput, case 0 and case 1 both take a std::uint16_t as the key, then a std::uint8_t that ShiftFrom turns into a TShiftState. They differ in one respect: case 0 passes the result to s.KeyDown and case 1 passes it to s.KeyUp. The comment explaining why the key is taken in a statement of its own stands in case 0 alone. Someone tidying case 1 could fold both Take calls into the argument list of s.KeyUp without seeing the warning, and the order of the two reads would then be up to the compiler.

I want one function that reads a whole key event from the Reader and returns the key together with its modifiers. ShiftFrom is called from just these two cases, so I fold its bit tests into that function instead of adding a second layer on top of it. The function, TakeKeyEvent, returns a small struct, KeyEvent, which each case unpacks with a structured binding before calling s.KeyDown or s.KeyUp. The ordering comment moves to the two reads it is about and so covers both events.

I also considered merging the two cases into one and choosing between KeyDown and KeyUp inside it. That would either need a second test of the selector or change what the selector values mean, and the switch reads better with one event per case. Another possibility is to return a braced list with both Take calls inside it, since C++ evaluates such a list from left to right. That is correct but subtle, and separate statements make the order plain without relying on the reader knowing that rule.

The byte layout is what must not move, because any saved fuzz input depends on it. On a little-endian machine, take the bytes 0x00, 0x41, 0x00, 0x03. The selector is 0, the key is 0x0041, or 65, and the modifier byte 3 sets ssShift and ssCtrl. The present lines call s.KeyDown with 65 and those two modifiers, and the new lines do the same. If the modifier byte were read first, it would be 0x41, which sets ssShift alone, and the key would become 0x0300, a different event altogether. For a key-up, the bytes 0x01, 0x20, 0x00, 0x04 give s.KeyUp with key 32 and ssAlt both before and after.

Modifier bits above the lowest three are still ignored, so a modifier byte of 0xF8 yields an empty TShiftState as it does today. Input that ends in the middle of a key event needs no new handling, because the same two Take calls run with the same widths in the same order. The key member is a Word, which is std::uint16_t, so nothing is narrowed on the way. No new check is needed for a change that keeps behaviour; what matters is that a given input produces the same KeyDown and KeyUp calls, and replaying any saved inputs through the harness would exercise that.

@@ -85,16 +85,26 @@
     std::size_t position_ = 0;
 };
 
-TShiftState ShiftFrom(std::uint8_t bits)
+struct KeyEvent {
+    Word key = 0;
+    TShiftState shift;
+};
+
+// A key going down or up, as the input holds it: the key's code, then a byte of modifier bits.
+KeyEvent TakeKeyEvent(Reader& input)
 {
-    TShiftState shift;
+    KeyEvent event;
+    // Each value is taken in a statement of its own: the order in which call arguments are
+    // evaluated is unspecified, and the same input must always give the same events.
+    event.key = input.Take<std::uint16_t>();
+    const auto bits = input.Take<std::uint8_t>();
     if (bits & 1)
-        shift.Include(ssShift);
+        event.shift.Include(ssShift);
     if (bits & 2)
-        shift.Include(ssCtrl);
+        event.shift.Include(ssCtrl);
     if (bits & 4)
-        shift.Include(ssAlt);
-    return shift;
+        event.shift.Include(ssAlt);
+    return event;
 }
 
 } // namespace
@@ -108,15 +118,13 @@
     while (!input.Empty()) {
         switch (input.Take<std::uint8_t>() % 9) {
         case 0: {
-            // Taken in a statement of its own: the order in which call arguments are evaluated is
-            // unspecified, and the same input must always give the same events.
-            const auto key = input.Take<std::uint16_t>();
-            s.KeyDown(key, ShiftFrom(input.Take<std::uint8_t>()));
+            const auto [key, shift] = TakeKeyEvent(input);
+            s.KeyDown(key, shift);
             break;
         }
         case 1: {
-            const auto key = input.Take<std::uint16_t>();
-            s.KeyUp(key, ShiftFrom(input.Take<std::uint8_t>()));
+            const auto [key, shift] = TakeKeyEvent(input);
+            s.KeyUp(key, shift);
             break;
         }
         case 2: // a letter, so that runs get somewhere
